Timers can crowd out everything else in the message queue. A GetMessageA whose range leaves out WM_TIMER spins forever once a timer runs for its window: under the virtual clock a test hangs instead of failing, and on a real screen the processor stays busy. And when a timer is due again at each look, or a window keeps needing WM_PAINT, a loop on the real clock never reads the display's new input, so keys and clicks go unanswered. Waits should count just the timers their filter takes and report a stuck wait in words that fit, and input should get its turn without starving painting or timers.

Both faults come from how a look at the queue and the wait after it treat timers. PeekAny knows the window filter and the message range, but WaitForSomething receives just the window. Whatever the caller says about the range is lost at the moment the program decides how long to wait.

Take the virtual clock at tick 1000, a timer of 50 ms due at 1050, and a GetMessageA that asks for WM_KEYFIRST to WM_KEYLAST with no input queued. UntilNextTimer answers 50, the clock moves to 1050 and WaitForSomething returns true. PeekAny then skips the timer, because InRange rejects WM_TIMER. The next wait answers 0, advances the clock by 0 and returns true again, and this repeats without end. The stuck report that should catch such a loop is never reached, because it stands behind the test for a running timer.

On the real clock the same call gets a wake time of 0 as soon as the timer is due. WaitForInput is then asked with a timeout of 0 each time round, so the loop polls instead of sleeping. It still sees a key when one comes, but it uses a whole processor until then.

The second fault lies in the order of work in PeekMessageA. It asks the display for fresh input only after PeekAny has found nothing. A due WM_TIMER or a pending WM_PAINT counts as finding something, so the display is not asked at all on that look. Suppose a timer has an interval of 20 ms and its handler takes 30 ms. It is taken at tick 1000 and is due at 1020, and the next look happens at 1030. The timer is returned again, and a key pressed at 1010 stays in the display connection for as long as this goes on. A window that invalidates itself while painting has the same effect.

For the first fault I want the wait to judge timers by the same rule as the look. The window, the range and the mouse-only flag already travel together as loose parameters, and losing two of them on the way to the wait is the cause of the bug. I therefore put them in one small struct, MessageFilter, with the tests InRange and ForWindow made its members. Passing first and last to WaitForSomething as well would also work, but it would leave two places that must each remember to test WM_TIMER.

The two timer searches then rest on one function, FirstTimer, which returns null when the filter leaves WM_TIMER out. DueTimer asks whether that timer is due, and UntilNextTimer asks how long it still has. A timer that makes a wait end is then always one that the next look can return. With the range of key messages, UntilNextTimer gives -1 in the example above, the headless WaitForInput(0) gives false, the stuck wait is reported and GetMessageA returns FALSE with WM_QUIT filled in.

FirstTimer compares each timer's distance from now rather than one due tick with another. It looks at timers that are not yet due as well as overdue ones, and a very long interval next to an overdue timer could make a direct signed difference of their due ticks wrap. Measured from now, the tick counter's wrap at 2^32 does no harm. Among due timers the order stays the earliest due and then the first created, so deterministic tests keep their sequence.

For the second fault the obvious step is to ask the display before every generated message, but that only turns the starvation round. If mouse moves arrive faster than the program handles them, each request brings another one and WM_PAINT would wait for a pause. At present the generated messages get their turn once the queued input is used up, and I want to keep that.

So the display gets its turn between generated messages. Taking a WM_PAINT or WM_TIMER sets generatedTaken, and the next look that finds nothing queued asks the display before it generates another. Asking clears the flag, so after that batch of input one generated message follows without a further request. In the example, the look at 1030 takes in the key and returns it, and the look after that returns the timer. Neither side can hold the other off for longer than one batch of input or one generated message.

Only a look with PM_REMOVE sets the flag. A loop that peeks with PM_NOREMOVE, sees WM_TIMER and then takes it should normally get that same message, so the peek itself must not cause the take to go to the display first. A look that finds nothing at all still asks the display once, as it does now, and it does not ask twice if it has already done so on account of the flag.

Posted messages keep their place ahead of input, since the header promises that order, and WM_QUIT still comes after input and before painting. The virtual clock never asks the display during a look, so the order of messages in headless tests does not change. WaitMessage goes through the same PeekAny, so on the real clock it now looks for arrived input before it settles down to wait.

The report needs some care too. Its present text says that no timer is running, which would be false for a wait whose range excludes a timer that does run for its window. That case never reaches the report today, because it loops instead, so a separate sentence for it changes no text that a test can now receive. The existing sentence stays for the other stuck waits. I also split the wait into a virtual-clock half and a real-clock half, so that the reporting happens in one place.

On the real clock without a screen, WaitForInput returns false at once and the wait sleeps until the next timer or caret blink. Leaving out the timers that the filter rejects means such a wait can now end in the report when no caret blinks either. That is right, because nothing could have satisfied it.

A test should set a timer on the virtual clock, call GetMessageA for the key range, and expect FALSE, one stuck report and an unchanged clock. A companion should use a range that includes WM_TIMER and expect the message at its due tick. For the display, a small backend whose WaitForInput injects a key can run on the real clock with an overdue timer. After one WM_TIMER is taken, the key should come before the second, and the second should still come when the backend injects a key at every request.

@@ -51,6 +51,7 @@
   bool lastAltAlone = false;
   int keyHandling = 0;  // key messages being handled
   uint64_t focusMovesByKeys = 0;
+  bool generatedTaken = false;  // a WM_PAINT or WM_TIMER was taken since a look last asked the display for input
 };
 
 MessageState& Q() {
@@ -64,16 +65,31 @@
   return GetTickCount();
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool ForWindow(HWND target, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
+// Whether a message is the mouse's, client or non-client.
+bool IsMouseMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Which messages a look at the queue takes, and so which ones a wait may wait for.
+struct MessageFilter {
+  HWND window = nullptr;  // with its descendants; null takes any window, (HWND)-1 only thread messages
+  UINT first = 0;         // the range of message numbers; both 0 take any
+  UINT last = 0;
+  bool mouseOnly = false;
+
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+  bool TakesNumber(UINT message) const {
+    if (mouseOnly && !IsMouseMessage(message)) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesNumber(msg.message); }
+};
 
 // Gives the pointer or key event at `index` its window, as the queue reaches it (so that a capture taken or a focus
 // moved while handling an earlier message already counts). False when the event went nowhere and was dropped; the
@@ -106,8 +122,7 @@
   }
 }
 
-bool Take(std::deque<QueuedMessage>& queue, LPMSG msg, HWND window, UINT first, UINT last, UINT remove,
-          bool mouseOnly = false) {
+bool Take(std::deque<QueuedMessage>& queue, LPMSG msg, const MessageFilter& filter, UINT remove) {
   ApplyReachedKeyStates(queue);
   for (size_t i = 0; i < queue.size();) {
     if (queue[i].stateOnly) {
@@ -120,9 +135,7 @@
     }
     if (i >= queue.size()) break;
     const QueuedMessage& entry = queue[i];
-    const UINT m = entry.msg.message;
-    const bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
-    if ((mouseOnly && !mouse) || !ForWindow(entry.msg.hwnd, window) || !InRange(m, first, last)) {
+    if (!filter.Takes(entry.msg)) {
       ++i;
       continue;
     }
@@ -138,28 +151,40 @@
   return false;
 }
 
-// The timer to fire next among those due: the earliest due, then the first created.
-Timer* DueTimer(HWND window, DWORD now) {
+// Milliseconds until a timer is due; 0 or less once it is.
+int64_t UntilDue(const Timer& timer, DWORD now) {
+  return -static_cast<int64_t>(static_cast<int32_t>(now - timer.due));
+}
+
+// The timer that fires first under the filter, due already or not: the earliest due, then the first created. Null
+// when none runs for the filter's window or its range leaves WM_TIMER out, so that no wait counts on a timer that the
+// look after it would pass over.
+Timer* FirstTimer(const MessageFilter& filter, DWORD now) {
+  if (!filter.TakesNumber(WM_TIMER)) return nullptr;
   Timer* best = nullptr;
+  int64_t bestWait = 0;
   for (Timer& t : Q().timers) {
-    if (!ForWindow(t.window, window)) continue;
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order))
+    if (!filter.TakesWindow(t.window)) continue;
+    // Measured from now: the due ticks themselves may lie too far apart to compare across the counter's wrap.
+    const int64_t wait = UntilDue(t, now);
+    if (!best || wait < bestWait || (wait == bestWait && t.order < best->order)) {
       best = &t;
+      bestWait = wait;
+    }
   }
   return best;
 }
 
-// Milliseconds until the next timer for the filter, or -1 when none runs.
-int64_t UntilNextTimer(HWND window, DWORD now) {
-  int64_t best = -1;
-  for (const Timer& t : Q().timers) {
-    if (!ForWindow(t.window, window)) continue;
-    const int32_t d = static_cast<int32_t>(t.due - now);
-    const int64_t wait = d < 0 ? 0 : d;
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+// The timer to fire now, or null when none is due.
+Timer* DueTimer(const MessageFilter& filter, DWORD now) {
+  Timer* first = FirstTimer(filter, now);
+  return first && UntilDue(*first, now) <= 0 ? first : nullptr;
+}
+
+// Milliseconds until the next timer the filter takes, or -1 when there is none.
+int64_t UntilNextTimer(const MessageFilter& filter, DWORD now) {
+  const Timer* first = FirstTimer(filter, now);
+  return first ? std::max<int64_t>(UntilDue(*first, now), 0) : -1;
 }
 
 void Stamp(MSG& msg) {
@@ -167,68 +192,104 @@
   msg.pt = CursorPosition();
 }
 
-bool PeekAny(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+// What waits in the queue: posted messages, then input, then WM_QUIT.
+bool PeekQueued(LPMSG msg, const MessageFilter& filter, UINT remove) {
   MessageState& q = Q();
-  BlinkCaret(MessageNow());
-  if (Take(q.posted, msg, window, first, last, remove)) return true;
-  if (Take(q.input, msg, window, first, last, remove)) return true;
-  if (q.quit && (window == nullptr || InRange(WM_QUIT, first, last))) {
+  if (Take(q.posted, msg, filter, remove)) return true;
+  if (Take(q.input, msg, filter, remove)) return true;
+  if (q.quit && (filter.window == nullptr || filter.TakesNumber(WM_QUIT))) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
     Stamp(*msg);
     if (remove & PM_REMOVE) q.quit = false;
     return true;
   }
-  if (InRange(WM_PAINT, first, last)) {
-    if (HWND paint = NextWindowToPaint(window)) {
+  return false;
+}
+
+// What is made up when asked for: WM_PAINT for a window that needs it, then WM_TIMER for a due timer.
+bool PeekGenerated(LPMSG msg, const MessageFilter& filter, UINT remove) {
+  if (filter.TakesNumber(WM_PAINT)) {
+    if (HWND paint = NextWindowToPaint(filter.window)) {
       *msg = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
       Stamp(*msg);
+      if (remove & PM_REMOVE) Q().generatedTaken = true;
       return true;
     }
   }
-  if (InRange(WM_TIMER, first, last)) {
-    const DWORD now = MessageNow();
-    if (Timer* t = DueTimer(window, now)) {
-      *msg = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, CursorPosition()};
-      if (remove & PM_REMOVE) t->due = now + t->elapse;
-      return true;
-    }
+  const DWORD now = MessageNow();
+  if (Timer* t = DueTimer(filter, now)) {
+    *msg = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, CursorPosition()};
+    if (remove & PM_REMOVE) {
+      t->due = now + t->elapse;
+      Q().generatedTaken = true;
+    }
+    return true;
   }
   return false;
 }
 
-void ReportStuck(const std::string& what) {
+// On a screen, takes in the input that has come since the display was last asked, without waiting. False when none
+// can have come. Under the virtual clock only tests inject.
+bool TakeInDisplayInput() {
+  Q().generatedTaken = false;
+  return !IsVirtualClock() && Display().WaitForInput(0);
+}
+
+// The next message under the filter. The display is asked for input when nothing else is there, so that loops which
+// only peek (an animation, a long calculation watching for a key) still see it, and also between one generated message
+// and the next: a timer due again at every look, or a window that keeps needing paint, would otherwise shut the input
+// out. It is not asked before every generated message, or a stream of mouse moves would shut out the painting.
+bool PeekAny(LPMSG msg, const MessageFilter& filter, UINT remove) {
+  BlinkCaret(MessageNow());
+  if (PeekQueued(msg, filter, remove)) return true;
+  const bool inputsTurn = Q().generatedTaken;
+  if (inputsTurn && TakeInDisplayInput() && PeekQueued(msg, filter, remove)) return true;
+  if (PeekGenerated(msg, filter, remove)) return true;
+  if (inputsTurn || !TakeInDisplayInput()) return false;
+  return PeekQueued(msg, filter, remove) || PeekGenerated(msg, filter, remove);
+}
+
+void ReportStuck(const MessageFilter& filter) {
+  const std::vector<Timer>& timers = Q().timers;
+  const bool timerLeftOut =
+      !filter.TakesNumber(WM_TIMER) &&
+      std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return filter.TakesWindow(t.window); });
+  const std::string what =
+      timerLeftOut ? "A message loop waits with nothing queued, WM_TIMER outside its range and no input to come"
+                   : "A message loop waits with nothing queued, no timer running and no input to come";
   if (Q().stuckReporter)
     Q().stuckReporter(what);
   else
     std::fprintf(stderr, "%s\n", what.c_str());
 }
 
-// Waits for something to arrive for the filter. False when nothing ever will.
-bool WaitForSomething(HWND window) {
-  MessageWaitScope wait;
+// Nothing comes from outside under the virtual clock but what a test injects; time passes only to the next timer the
+// filter takes, so a loop waiting for one gets it at once and deterministically.
+bool WaitOnVirtualClock(const MessageFilter& filter) {
+  const int64_t next = UntilNextTimer(filter, GetTickCount());
+  if (next < 0) return Display().WaitForInput(0);
+  AdvanceVirtualClock(static_cast<DWORD>(next));
+  return true;
+}
+
+// On the real clock the wait also ends for the caret's next blink (under the virtual clock a blink never moves time
+// on: the caret would keep a loop with nothing to do busy for ever).
+bool WaitOnRealClock(const MessageFilter& filter) {
   const DWORD now = GetTickCount();
-  const int64_t next = UntilNextTimer(window, now);
-  if (IsVirtualClock()) {
-    // Nothing comes from outside under the virtual clock but what a test injects; time passes only to the next
-    // timer, so a loop waiting for one gets it at once and deterministically.
-    if (next >= 0) {
-      AdvanceVirtualClock(static_cast<DWORD>(next));
-      return true;
-    }
-    if (Display().WaitForInput(0)) return true;
-    ReportStuck("A message loop waits with nothing queued, no timer running and no input to come");
-    return false;
-  }
-  // On the real clock the wait also ends for the caret's next blink (under the virtual clock a blink never moves
-  // time on: the caret would keep a loop with nothing to do busy for ever).
+  const int64_t next = UntilNextTimer(filter, now);
   const int64_t blink = UntilCaretBlink(now);
   const int64_t wake = next < 0 ? blink : blink < 0 ? next : std::min(next, blink);
   if (Display().WaitForInput(wake >= 0 ? static_cast<DWORD>(wake) : 0xFFFFFFFFu)) return true;
-  if (wake >= 0) {
-    Sleep(static_cast<DWORD>(wake));
-    return true;
-  }
-  ReportStuck("A message loop waits with nothing queued, no timer running and no input to come");
+  if (wake < 0) return false;
+  Sleep(static_cast<DWORD>(wake));
+  return true;
+}
+
+// Waits for something to arrive for the filter. False, and reported, when nothing ever will.
+bool WaitForSomething(const MessageFilter& filter) {
+  MessageWaitScope wait;
+  if (IsVirtualClock() ? WaitOnVirtualClock(filter) : WaitOnRealClock(filter)) return true;
+  ReportStuck(filter);
   return false;
 }
 
@@ -262,7 +323,7 @@
 
 bool AltReleasedAlone() { return Q().lastAltAlone; }
 
-bool TakeMouseInput(LPMSG msg) { return Take(Q().input, msg, nullptr, 0, 0, PM_REMOVE, true); }
+bool TakeMouseInput(LPMSG msg) { return Take(Q().input, msg, MessageFilter{nullptr, 0, 0, true}, PM_REMOVE); }
 
 void QueuePointerEvent(const MSG& msg, int keyChange, bool keyDown) {
   QueuedMessage entry{msg, keyChange, keyDown, false};
@@ -413,12 +474,7 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   MessageWaitScope wait;
-  if (!PeekAny(msg, window, filterMin, filterMax, remove)) {
-    // On a screen, input that has come since the last wait is taken in first, so that loops which only peek
-    // (an animation, a long calculation watching for a key) still see it. Under the virtual clock only tests inject.
-    if (IsVirtualClock() || !Display().WaitForInput(0) || !PeekAny(msg, window, filterMin, filterMax, remove))
-      return FALSE;
-  }
+  if (!PeekAny(msg, MessageFilter{window, filterMin, filterMax}, remove)) return FALSE;
   if (remove & PM_REMOVE) {
     Q().lastTime = msg->time;
     Q().lastPos = msg->pt;
@@ -431,7 +487,7 @@
   MessageWaitScope wait;
   for (;;) {
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!WaitForSomething(window)) {
+    if (!WaitForSomething(MessageFilter{window, filterMin, filterMax})) {
       *msg = MSG{nullptr, WM_QUIT, 0, 0, MessageNow(), CursorPosition()};
       return FALSE;
     }
@@ -460,8 +516,9 @@
 BOOL WaitMessage() {
   MessageWaitScope wait;
   MSG msg;
-  if (PeekAny(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  return WaitForSomething(nullptr) ? TRUE : FALSE;
+  const MessageFilter any;
+  if (PeekAny(&msg, any, PM_NOREMOVE)) return TRUE;
+  return WaitForSomething(any) ? TRUE : FALSE;
 }
 
 DWORD GetMessagePos() {
@@ -487,7 +544,7 @@
       status |= QS_MOUSEBUTTON;
   }
   if (NextWindowToPaint(nullptr)) status |= QS_PAINT;
-  if (DueTimer(nullptr, MessageNow())) status |= QS_TIMER;
+  if (DueTimer(MessageFilter{}, MessageNow())) status |= QS_TIMER;
   status &= flags;
   return (status << 16) | status;
 }
